The start dialog tests follow a recent session and a clicked link through to the resulting task only for the one-file kind. A folder session picked from its recent list, and the links for saved sessions and the folder wizard, could start the wrong task unnoticed. Please cover those choices too, so that a mix-up between the two kinds fails a test.

LinksAndRecentSessionsChooseTheTask clears both recent lists, but then adds files only to 1To1SessionList. The recent entry it triggers is expected to give TStartChoice::Session1To1 with "/s/older.rif". After that it clicks a single link, Wizard1To1, and checks that the choice matches and FileName is empty. TStartChoice also has SessionNTo1 and WizardNTo1, and these lines carry neither through to a task. The Session1To1 link, as opposed to a recent entry of that kind, is not clicked either.

This matters because the two kinds run side by side through the dialog. TStartTaskDlg builds each recent button from a list subkey and a choice, and keeps its links in a map keyed by choice. The likely mistake is therefore a wrong pairing: the folder button reading the one-file list, or a link wired to its neighbour's choice. If the WizardNTo1 link produced Wizard1To1, the present lines would still pass, because they click only the link that really means Wizard1To1. With the new checks, clicking WizardNTo1 must give WizardNTo1, so the same mistake fails.

For the links, I replace the single click with a loop over the four real choices, building a fresh dialog for each so that no earlier choice can leak into the next check. Wizard1To1 stays among them, so the existing check is kept. TStartChoice::None is left out because it means that nothing was chosen. FileName must be empty in all four cases, since an empty name is what makes the program ask for a session in a file dialog. SCOPED_TRACE records the enum value, because otherwise a failure inside the loop would not say which link was clicked.

The recent folder session gets a test of its own, since it needs the opposite starting state: one entry in NTo1SessionList and none in 1To1SessionList. With "/s/folder.rin" added there, the one-file button must be disabled, and the folder button must be enabled with exactly one menu action showing that path. Triggering the action must accept the dialog and give SessionNTo1 with "/s/folder.rin". Checking both buttons is what exposes swapped lists. I assert that the button is enabled and that the menu has one action before indexing it, so a broken list stops the test cleanly instead of reading a missing action.

Both tests need empty lists at the start, so I move the two DeleteRegistryKey calls into a small helper that each test calls first. The file does not have to exist on disk, just as the present test already uses made-up paths under "/s". I place the new test before the existing one, which clears both lists again, so in declaration order the folder entry does not outlast the pair. The dialog itself needs no change, because these checks only pin down what its interface already promises.

@@ -120,10 +120,32 @@
     EXPECT_FALSE(ReadNotShowLaunch());
 }
 
+// Empties the recent lists of both session kinds.
+void ClearRecentSessions() {
+    DeleteRegistryKey(std::string(kRegistryRootKey) + "\\1To1SessionList");
+    DeleteRegistryKey(std::string(kRegistryRootKey) + "\\NTo1SessionList");
+}
+
+// Folder sessions have a recent list of their own and open as N-to-1 sessions.
+TEST(StartDialog, RecentFolderSessionChoosesTheNTo1Task) {
+    ClearRecentSessions();
+    TRecentFileList("NTo1SessionList").Add("/s/folder.rin");
+    TStartTaskDlg dialog;
+    // The folder session must not turn up under the one-file sessions.
+    EXPECT_FALSE(dialog.RecentButton(true)->isEnabled());
+    ASSERT_TRUE(dialog.RecentButton(false)->isEnabled());
+    QMenu* recent = dialog.RecentButton(false)->menu();
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(recent->actions()[0]->text(), "/s/folder.rin");
+    recent->actions()[0]->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Task().Choice, TStartChoice::SessionNTo1);
+    EXPECT_EQ(dialog.Task().FileName, "/s/folder.rin");
+}
+
 TEST(StartDialog, LinksAndRecentSessionsChooseTheTask) {
     // Both recent lists are cleared first, so the menu holds exactly the two files added here.
-    DeleteRegistryKey(std::string(kRegistryRootKey) + "\\1To1SessionList");
-    DeleteRegistryKey(std::string(kRegistryRootKey) + "\\NTo1SessionList");
+    ClearRecentSessions();
     TRecentFileList("1To1SessionList").Add("/s/older.rif");
     TRecentFileList("1To1SessionList").Add("/s/newer.rif");
     TStartTaskDlg dialog;
@@ -141,10 +163,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Task().Choice, TStartChoice::Session1To1);
     EXPECT_EQ(dialog.Task().FileName, "/s/older.rif");
-    TStartTaskDlg other;
-    other.Link(TStartChoice::Wizard1To1)->click();
-    EXPECT_EQ(other.Task().Choice, TStartChoice::Wizard1To1);
-    EXPECT_TRUE(other.Task().FileName.empty());
+    // Each link gives its own choice and names no file.
+    for (const TStartChoice choice : {TStartChoice::Session1To1, TStartChoice::SessionNTo1,
+                                      TStartChoice::Wizard1To1, TStartChoice::WizardNTo1}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        TStartTaskDlg other;
+        other.Link(choice)->click();
+        EXPECT_EQ(other.Task().Choice, choice);
+        EXPECT_TRUE(other.Task().FileName.empty());
+    }
 }
 
 // The main window offers the start dialog once, after the logon, unless
